The quick colour pictures on the Job page ignore the desktop's colours. Their outlines and text lines are always black and their fields always white or cream, so on a dark theme the black lines sink into the window and the pale fields glare. The collation picture already follows the window's text and field colours. The quick colour pictures should do the same, and lines that run over a coloured fill should stay readable with light text as well as dark. With black text on white fields, the pictures should look as they do today, and the collation picture should not change.

QuickColorIcon returns a drawing that receives a palette and a pixel ratio, but its lambda leaves the palette parameter unnamed and passes only setup and ratio to QuickColorPicture. Everything that function draws is therefore in fixed colours. CDrawnPicture draws its picture again when the palette changes, so the label already does its part. For these pictures, however, the second drawing comes out the same as the first.

The fixed colours matter because the pixmap is filled by Blank and then drawn on with a pen of Qt::black, so whatever lies outside a filled shape probably shows the window itself. On a light window that is fine. On a dark window a black outline has almost nothing to contrast with, and the picture loses its edge.

The picture for setup 5 shows the problem best. Its ellipse is frame.adjusted(0, 0, -10, -10), which spans 2 to 20 in both directions, and its rectangle starts at 12, 12. The second text line runs from 6 to 22 at y 21. Between x 6 and x 12 that line lies below the ellipse and left of the rectangle, so it is black directly on the window's ground. On a near-black window that part of the line cannot be seen.

The other half of the problem is the opposite one. The chart for setup 1 and the text page for setup 4 fill their whole frame with Qt::white, and the stored profile card uses QColor(245, 235, 200). On a dark page these are bright patches, while CollationDesign draws its sheets in the palette's Base with lines in its Text. The two kinds of picture follow different rules, although both get the same palette.

The rule I want is the one CollationDesign already states: fields are fields of the window, and lines are its text. I put those two colours into a small struct, PictureColors, with ink and paper, and fill it in one function, WindowColors. CollationDesign uses the same function, so the choice of QPalette::Text and QPalette::Base is made in one place. It still passes the same two colours to DrawSheet, so its result stays the same.

Replacing black with ink and white with paper is not enough by itself. For setup 5 the text runs over a yellow ellipse, QColor(250, 220, 60), and on a dark theme the ink is likely to be white or nearly so. White lines on that yellow would be harder to read than the black ones are today. The cream card has the same trouble, because its two text lines would be light on light.

So a fill that carries ink lines has to depend on the ink. UnderInk returns the colour unchanged when the ink's lightness is at most 127, and color.darker(250) when it is greater. That call divides the HSV value by 2.5 and keeps hue and saturation, so the yellow becomes about (100, 88, 24) and still reads as a yellow. The blue, QColor(60, 120, 220), becomes about (24, 48, 88), and the cream becomes about (98, 94, 80).

I considered a halo of paper colour under each text line instead. It would keep the bright fills, but it would also put a white band around the lines on a light theme, where the pictures are fine as they are. Another option is to lay a white card under each picture and leave the rest black, but that only spreads the glare. Darkening the fill changes nothing for dark ink and needs no second pass of lines.

I test the ink alone and do not compare it with the paper. The fills in question lie under the ink, so contrast with the ink is what counts. A style may also give Base a translucent colour, whose lightness says little about how dark the field really looks. The test on the ink does not depend on that.

The four pictures that need more than the common outline are the chart, the text page, the text over shapes and the profile card. I move each into a function of its own that takes the painter, the frame and the colours, and the switch calls them. The signatures then show which pictures use the window's colours beyond their outline. The wheel of primaries and the white-to-black ramp stay in the switch, since their colours are their subject. Their outline comes from the pen set before the switch, which now uses ink, so the black end of the ramp gets a visible edge on a dark window.

Some colours stay fixed on purpose. The chart's bars, the red word on the text page and the cyan, magenta and yellow swatches on the card tell the choices apart, and no text line runs over them. The bars and swatches still get an outline in ink. The red word is drawn after the ink line at y 13 with the same width of 2, so it covers that part of the line as it does now.

Take a palette with white Text and a Base of (30, 30, 30). Setup 4 today gives a white page with black lines, and with the new code it gives a (30, 30, 30) page with white lines and the red word. Setup 5 today has black lines over bright yellow and blue, partly lost in the window. It then has white lines over the darkened fills, and the stretch from x 6 to x 12 at y 21 is white too. With Text black and Base white, ink has lightness 0, UnderInk returns its argument, and each replaced colour equals the constant it replaces.

A light theme whose Text is not pure black does see a small difference, because lines take that exact colour. That is the intended behaviour, and it matches the collation picture. The public signatures stay as they are, so the Job page goes on passing its setup number as an integer. The comment on case 5 speaks of black text, which is no longer true on every theme, so it has to say just text.

DarkPaletteTest already asks CollationIcon for its drawing, and the same approach suits QuickColorIcon. At ratio 1, pixel (4, 4) lies inside the frame of setups 1 and 4, clear of bars and lines, and should equal Base. Pixel (8, 21) of setup 5 lies on the second text line outside both shapes and should equal Text. For setup 6, pixel (4, 16) is bare card: it should be (245, 235, 200) under black text and clearly darker under white text. A run with black on white would pin down that the light pictures stay as they are.

@@ -24,6 +24,24 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The colours a picture takes from the window: its lines and text, and the field they lie on.
+struct PictureColors {
+    QColor ink;
+    QColor paper;
+};
+
+PictureColors WindowColors(const QPalette& palette) {
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
+
+// A fill that ink lines run over: as it is under dark ink, and darkened in its own hue under
+// light ink, so the lines stand out from it on either kind of theme.
+QColor UnderInk(const QColor& fill, const QColor& ink) {
+    constexpr int kMiddleLightness = 127;
+    constexpr int kDarkerPercent = 250;
+    return ink.lightness() > kMiddleLightness ? fill.darker(kDarkerPercent) : fill;
 }
 
 // A sheet with a folded corner and its page number, in whole pixels: lines in `ink` on `paper`.
@@ -54,13 +72,61 @@
     }
 }
 
-// A quick colour picture, drawn at the screen's scale.
-QPixmap QuickColorPicture(int setup, qreal ratio) {
+// The bars keep their colours on every theme; the field and the outlines are the window's.
+void DrawChart(QPainter& painter, const QRectF& frame, const PictureColors& colors) {
+    painter.setBrush(colors.paper);
+    painter.drawRect(frame);
+    painter.setBrush(QColor(0, 120, 215));
+    painter.drawRect(QRectF(6, 16, 5, 12));
+    painter.setBrush(QColor(230, 60, 40));
+    painter.drawRect(QRectF(13, 8, 5, 20));
+    painter.setBrush(QColor(40, 170, 60));
+    painter.drawRect(QRectF(20, 12, 5, 16));
+}
+
+void DrawSpotColorText(QPainter& painter, const QRectF& frame, const PictureColors& colors) {
+    painter.setBrush(colors.paper);
+    painter.drawRect(frame);
+    painter.setPen(QPen(colors.ink, 2));
+    for (int y = 8; y <= 24; y += 5) {
+        painter.drawLine(6, y, 26, y);
+    }
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(12, 13, 20, 13);
+}
+
+// The text runs over both shapes and past them, so it must be readable on the window too.
+void DrawTextOverShapes(QPainter& painter, const QRectF& frame, const PictureColors& colors) {
+    painter.setBrush(UnderInk(QColor(250, 220, 60), colors.ink));
+    painter.drawEllipse(frame.adjusted(0, 0, -10, -10));
+    painter.setBrush(UnderInk(QColor(60, 120, 220), colors.ink));
+    painter.drawRect(frame.adjusted(10, 10, 0, 0));
+    painter.setPen(QPen(colors.ink, 2));
+    painter.drawLine(6, 16, 26, 16);
+    painter.drawLine(6, 21, 22, 21);
+}
+
+void DrawProfileCard(QPainter& painter, const QRectF& frame, const PictureColors& colors) {
+    painter.setBrush(UnderInk(QColor(245, 235, 200), colors.ink));
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setBrush(Qt::cyan);
+    painter.drawRect(QRectF(6, 8, 6, 6));
+    painter.setBrush(Qt::magenta);
+    painter.drawRect(QRectF(13, 8, 6, 6));
+    painter.setBrush(Qt::yellow);
+    painter.drawRect(QRectF(20, 8, 6, 6));
+    painter.setPen(QPen(colors.ink, 2));
+    painter.drawLine(6, 20, 26, 20);
+    painter.drawLine(6, 25, 20, 25);
+}
+
+// A quick colour picture, drawn at the screen's scale with its lines in the window's ink.
+QPixmap QuickColorPicture(int setup, const PictureColors& colors, qreal ratio) {
     QPixmap pixmap = Blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(2, 2, kIconSize - 4, kIconSize - 4);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(colors.ink, 1));
     switch (setup) {
     case 0: { // automatic: a wheel of the primaries
         const std::array<QColor, 6> hues = {Qt::red,  Qt::yellow, Qt::green,
@@ -72,14 +138,7 @@
         break;
     }
     case 1: // graphics: bars of a chart
-        painter.setBrush(Qt::white);
-        painter.drawRect(frame);
-        painter.setBrush(QColor(0, 120, 215));
-        painter.drawRect(QRectF(6, 16, 5, 12));
-        painter.setBrush(QColor(230, 60, 40));
-        painter.drawRect(QRectF(13, 8, 5, 20));
-        painter.setBrush(QColor(40, 170, 60));
-        painter.drawRect(QRectF(20, 12, 5, 16));
+        DrawChart(painter, frame, colors);
         break;
     case 2: { // grayscale: a ramp from white to black
         QLinearGradient ramp(frame.topLeft(), frame.topRight());
@@ -109,36 +168,13 @@
         break;
     }
     case 4: // text and spot colour: lines of text with one red word
-        painter.setBrush(Qt::white);
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::black, 2));
-        for (int y = 8; y <= 24; y += 5) {
-            painter.drawLine(6, y, 26, y);
-        }
-        painter.setPen(QPen(Qt::red, 2));
-        painter.drawLine(12, 13, 20, 13);
-        break;
-    case 5: // colour, all black: colour shapes with black text over them
-        painter.setBrush(QColor(250, 220, 60));
-        painter.drawEllipse(frame.adjusted(0, 0, -10, -10));
-        painter.setBrush(QColor(60, 120, 220));
-        painter.drawRect(frame.adjusted(10, 10, 0, 0));
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(6, 16, 26, 16);
-        painter.drawLine(6, 21, 22, 21);
+        DrawSpotColorText(painter, frame, colors);
+        break;
+    case 5: // colour, all black: colour shapes with text over them
+        DrawTextOverShapes(painter, frame, colors);
         break;
     default: // a stored colour profile: a filed card with colour swatches
-        painter.setBrush(QColor(245, 235, 200));
-        painter.drawRoundedRect(frame, 3, 3);
-        painter.setBrush(Qt::cyan);
-        painter.drawRect(QRectF(6, 8, 6, 6));
-        painter.setBrush(Qt::magenta);
-        painter.drawRect(QRectF(13, 8, 6, 6));
-        painter.setBrush(Qt::yellow);
-        painter.drawRect(QRectF(20, 8, 6, 6));
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(6, 20, 26, 20);
-        painter.drawLine(6, 25, 20, 25);
+        DrawProfileCard(painter, frame, colors);
         break;
     }
     return pixmap;
@@ -151,14 +187,14 @@
     design.fill(Qt::transparent);
     QPainter painter(&design);
     // The sheets are fields of the window and their lines its text: readable on every theme.
-    const QColor ink = palette.color(QPalette::Text);
-    const QColor paper = palette.color(QPalette::Base);
+    const PictureColors colors = WindowColors(palette);
     // Two stacks, first sheet on top: each a whole copy 1 2 3 when collated, a stack of
     // 1s and a stack of 2s when not.
     for (int stack = 0; stack < 2; ++stack) {
         for (int layer = 2; layer >= 0; --layer) {
             const int number = collated ? layer + 1 : (stack == 0 ? 1 : 2);
-            DrawSheet(painter, QPoint(stack * 16 + layer * 2, 4 + layer * 3), number, ink, paper);
+            DrawSheet(painter, QPoint(stack * 16 + layer * 2, 4 + layer * 3), number, colors.ink,
+                      colors.paper);
         }
     }
     return design;
@@ -177,7 +213,9 @@
 }
 
 PictureDrawing QuickColorIcon(int setup) {
-    return [setup](const QPalette&, qreal ratio) { return QuickColorPicture(setup, ratio); };
+    return [setup](const QPalette& palette, qreal ratio) {
+        return QuickColorPicture(setup, WindowColors(palette), ratio);
+    };
 }
 
 } // namespace orvante
